The certificate tests cannot tell when a certificate prints a time taken from the wrong survey. The seeded surveys share one start and one completion time, so a mixed-up time looks correct under any survey's label, and their shared date is also the job's. Give the seeded surveys distinct times and make the expected certificate lines follow them. The tests should also confirm that a certificate shows no time from a survey outside its scope, that an interim survey closes one leg and opens the next, and that a survey finishing after midnight prints its own date.

The survey helper `fill()` writes the same two values on each call: `surveyed_at` is 2024-03-05T09:10:00 and `completed_at` is 2024-03-05T10:05:00. `seedSurveys()` calls it four times, for the initial survey, two interims and the final survey. The draught offset differs from call to call, but the times do not. The comment inside `fill()` even says that tests tell surveys apart by their printed labels and not by their times.

That is a real hole in the scope test, because a time line on the certificate pairs a label with a time. For leg 2 the test expects "Interim 1 Survey Commenced: 05/03/2024 09:10" and "Interim 2 (grain) Survey Completed: 05/03/2024 10:05". The label half of each line is checked properly. The time half is the same whichever survey it is read from, so it checks the format, the choice between start and end and that the time is not the job's own, and nothing more.

Take leg 2 and suppose the assembler puts the right label on the line but reads `surveyed_at` from the initial survey. With the present data the printed line is "Interim 1 Survey Commenced: 05/03/2024 09:10", which is exactly what the test expects, so the mistake passes. If Interim 1 starts at 11:20, the same mistake still prints 09:10, while the test expects 11:20, and the line is not found.

The full certificate has the same weakness at its other end. The expected line is "Final Survey Completed: 05/03/2024 10:05", and 10:05 is also when the initial survey and both interims end. Once the final survey ends at 16:55, a time borrowed from any of the others gives a different line. This matters because the start and end of a survey are facts that the parties to a certificate rely on.

The cause lies in the seed data, so I start there. I want one table of hours in survey order: 09:10 to 10:05, 11:20 to 12:15, 13:40 to 14:35 and 16:00 to 16:55. The eight times are all different, so one printed time identifies both the survey and the field. They also avoid 08:30 and 17:45, the job's own times, so a value taken from the job stays recognisable too.

`fill()` then takes the hours as a required parameter, placed before the optional `ifo`. I prefer that to a default, because a default would let the next caller slip back to shared times without noticing. Another way would be to leave `fill()` alone and overwrite the times afterwards in `seedSurveys()`, but then the helper would still write values that no test wants, and its comment would describe data that does not survive. Passing the hours in keeps all the fields that `fill()` stores on the survey row in a single write.

I keep the four surveys on 5 March 2024. The expected file names contain 2024-03-05, and that is also the date of the job. The file name probably takes the job's date, but moving some surveys to another day for every test would tie this change to that assumption. The initial survey keeps its present hours, so the expected line for the initial scope needs no change, and only the leg 2 and full expectations move.

Distinct times also make a negative check possible. A certificate that names two surveys should not show a time from the other two. Today such a check could not even be written, since every survey's times are also those of the surveys in scope. I add a test that builds the initial, first leg, second leg, cumulative and full scopes, and looks for the start and end of each survey that the scope leaves out.

I am comfortable with that expectation because of how the program is declared: `dsCertificateHeaderFor` receives the job, its data, the scope and the vessel name, but no list of surveys, and `_columnLabels` works from the scope alone. The cumulative scope is the interesting one, since Interim 1 lies between its two surveys and its inputs are probably still examined for gaps. Its times, 11:20 and 12:15, still have no place on that certificate. The search uses the date and the time together, so a stray "11:20" in some other context does not trigger it.

The leg expectations cover only leg 2, in which Interim 1 is the opening survey. The same survey closes leg 1, and there its completion should be printed. A small test builds both legs and expects "Interim 1 Survey Completed: 05/03/2024 12:15" on the first and "Interim 1 Survey Commenced: 05/03/2024 11:20" on the second. It pins down that the two fields of a shared survey go to the right legs, and the first leg's opening line, at 09:10, is checked next to them.

One ambiguity would remain even with different hours, namely the date. All the surveys fall on the job's own date, so a certificate that combined the job's date with a survey's time of day would look right. I therefore add a case where the final survey ends at 2024-03-06T01:40:00. The expected line is "Final Survey Completed: 06/03/2024 01:40". A date taken from the job would give 05/03/2024 01:40 instead, and the job's own completion would give 17:45, so both mistakes are caught.

That test changes just `completed_at` of the final survey through `updateFields` and then reads the surveys again, so the scope it passes in agrees with the stored row. It therefore does not depend on whether the printed time comes from the scope's copy or from the database. It also checks that 16:55, the end that was replaced, no longer appears. I do not compare the file name in this test, because the name is a separate matter from the printed line.

In the expected lines I write the times out in full, in the scope table as well as in the new tests. Deriving them from the hours table would be shorter, but a reader should be able to see the line as the certificate prints it. The small formatting helper for printed times serves only the absence checks, where the test has to go through the surveys that are not named. If that helper had the wrong format, those checks would pass without proving anything, so it matters that the literal lines confirm the same "05/03/2024 HH:mm" form.

Other tests that use `seedSurveys()` get the new times as well. The printed values keep the same length and stay on one day, so I expect no effect on page layout, though a run with a word processor installed should confirm it. The draughts, densities and deductions that `fill()` stores are untouched. The comment in `fill()` about identical times becomes false, so it has to be rewritten to say that the times come from the caller.

@@ -77,6 +77,26 @@
   }
   return out;
 }
+
+// The times of day, as HH:mm on 5 March 2024, at which a survey starts and ends.
+struct SurveyHours {
+  QString start;
+  QString end;
+};
+
+// The hours of the seeded surveys in the order surveysForJob() lists them: initial, two interims,
+// final. No time occurs twice and none is one of the job's own times, so a printed time shows which
+// survey, and which of its two fields, it was read from.
+const std::vector<SurveyHours> kSurveyHours{
+    {QStringLiteral("09:10"), QStringLiteral("10:05")},
+    {QStringLiteral("11:20"), QStringLiteral("12:15")},
+    {QStringLiteral("13:40"), QStringLiteral("14:35")},
+    {QStringLiteral("16:00"), QStringLiteral("16:55")},
+};
+
+// One of those times as the survey row stores it, and as the certificate prints it.
+QString storedTime(const QString& hhmm) { return QStringLiteral("2024-03-05T%1:00").arg(hhmm); }
+QString printedTime(const QString& hhmm) { return QStringLiteral("05/03/2024 ") + hhmm; }
 
 // Adds the seeding steps of a certificate to the survey fixture. A test calls seedJob() first,
 // then seedSurveys() with that job, then whatever photos, tanks or company profile it needs, and
@@ -120,13 +140,13 @@
     return *DsJobRepository(app).jobById(job.id);
   }
 
-  // A survey with every input, the given draught offset and deductions.
-  DsSurvey fill(const DsSurvey& survey, double draughtOffset, double ifo = 120.5) {
+  // A survey with every input, the given draught offset, hours and deductions.
+  DsSurvey fill(const DsSurvey& survey, double draughtOffset, const SurveyHours& hours, double ifo = 120.5) {
     // Shifts the six draughts and near_draft by the same offset, so trim and list stay equal
     // between surveys. near_displacement follows at 5000 per unit of offset, which is tpc 50 times
-    // 100: offset 2.0 gives near_draft 7.00 and near_displacement 26000. The two survey times are
-    // the same in each call, so tests tell surveys apart by their printed labels, not by their
-    // times.
+    // 100: offset 2.0 gives near_draft 7.00 and near_displacement 26000. The two survey times come
+    // from the caller, so tests can tell surveys apart by their printed times as well as by their
+    // labels.
     surveys().updateFields(survey.id, DbRow({{"draft_fwd_p", 4.50 + draughtOffset},
                                              {"draft_fwd_s", 4.52 + draughtOffset},
                                              {"draft_mid_p", 5.01 + draughtOffset},
@@ -142,8 +162,8 @@
                                              {"mtc_minus", 700.0},
                                              {"density_observed", 1.015},
                                              {"seastate", 2LL},
-                                             {"surveyed_at", QStringLiteral("2024-03-05T09:10:00")},
-                                             {"completed_at", QStringLiteral("2024-03-05T10:05:00")}}));
+                                             {"surveyed_at", storedTime(hours.start)},
+                                             {"completed_at", storedTime(hours.end)}}));
     // Deductions are stored apart from the survey row. Without this total the survey would not
     // count as complete, and the survey is read back afterwards so the caller gets the stored
     // fields.
@@ -157,13 +177,13 @@
     // The offsets 0, 2, 4 and 6 make the ship sink deeper from survey to survey, as a loading job
     // does. near_displacement runs from 16000 to 46000, a rise of 30000 that lies close to the
     // job's bl_quantity of 30300.
-    fill(surveys().ensurePinnedSurvey(job.id, DsSurveyKind::initial), 0.0);
-    fill(surveys().addInterim(job.id), 2.0);
-    const DsSurvey second = fill(surveys().addInterim(job.id), 4.0);
+    fill(surveys().ensurePinnedSurvey(job.id, DsSurveyKind::initial), 0.0, kSurveyHours[0]);
+    fill(surveys().addInterim(job.id), 2.0, kSurveyHours[1]);
+    const DsSurvey second = fill(surveys().addInterim(job.id), 4.0, kSurveyHours[2]);
     // Writes one column and leaves the rest as fill() stored them. The local copy does not have
     // the label, which is one reason why the list is read from the database at the end.
     surveys().updateFields(second.id, DbRow({{"parcel_label", QStringLiteral(" grain ")}}));
-    fill(surveys().ensurePinnedSurvey(job.id, DsSurveyKind::finalSurvey), 6.0);
+    fill(surveys().ensurePinnedSurvey(job.id, DsSurveyKind::finalSurvey), 6.0, kSurveyHours[3]);
     // The tests rely on this order by index: 0 is the initial survey, 1 and 2 are the interims and
     // 3 is the final one.
     return surveys().surveysForJob(job.id);
@@ -220,8 +240,8 @@
       {DsLegScope{2, s[1], s[2]},
        "M_V_Ocean_Star_2024-03-05_Draft_Survey_Leg_2.docx",
        "leg_2",
-       {"CERTIFICATE OF DRAFT SURVEY", "Interim 1 Survey Commenced: 05/03/2024 09:10",
-        "Interim 2 (grain) Survey Completed: 05/03/2024 10:05", "CARGO: grain"}},
+       {"CERTIFICATE OF DRAFT SURVEY", "Interim 1 Survey Commenced: 05/03/2024 11:20",
+        "Interim 2 (grain) Survey Completed: 05/03/2024 14:35", "CARGO: grain"}},
       {DsCumulativeScope{2, s[0], s[2]},
        "M_V_Ocean_Star_2024-03-05_Draft_Survey_Cumulative_2.docx",
        "cumulative_2",
@@ -230,7 +250,7 @@
       {DsFullScope{s[0], s[3]},
        "M_V_Ocean_Star_2024-03-05_Draft_Survey_Certificate.docx",
        "full",
-       {"CERTIFICATE OF DRAFT SURVEY", "Final Survey Completed: 05/03/2024 10:05", "CARGO: Wheat in bulk"}},
+       {"CERTIFICATE OF DRAFT SURVEY", "Final Survey Completed: 05/03/2024 16:55", "CARGO: Wheat in bulk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -258,6 +278,57 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Berthing Position: Berthed portside to")));
     test::expectOpensInWordProcessor(r.templateBytes, r.fileName);
   }
+}
+
+TEST_F(DsCertificateAssemblyTest, AScopePrintsNoTimeOfASurveyOutsideIt) {
+  const DsJob job = seedJob();
+  const std::vector<DsSurvey> s = seedSurveys(job);
+  struct Case {
+    DsReportScope scope;
+    // Where the surveys the scope names stand in s, and so in kSurveyHours.
+    QList<std::size_t> named;
+  };
+  // The cumulative scope spans Interim 1 without naming it, so that survey's times stay out too.
+  const std::vector<Case> cases{
+      {DsInitialScope{s[0]}, {0}},
+      {DsLegScope{1, s[0], s[1]}, {0, 1}},
+      {DsLegScope{2, s[1], s[2]}, {1, 2}},
+      {DsCumulativeScope{2, s[0], s[2]}, {0, 2}},
+      {DsFullScope{s[0], s[3]}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    const ReportRequest r = build(job, c.scope);
+    SCOPED_TRACE(r.surveyType.toStdString());
+    const QString text = bodyText(r.templateBytes);
+    for (std::size_t i = 0; i < kSurveyHours.size(); ++i) {
+      if (c.named.contains(i)) continue;
+      for (const QString& hhmm : {kSurveyHours[i].start, kSurveyHours[i].end}) {
+        EXPECT_FALSE(text.contains(printedTime(hhmm))) << "survey " << i << " at " << hhmm.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(DsCertificateAssemblyTest, AnInterimSurveyClosesOneLegAndOpensTheNext) {
+  const DsJob job = seedJob();
+  const std::vector<DsSurvey> s = seedSurveys(job);
+  const QStringList first = bodyText(build(job, DsLegScope{1, s[0], s[1]}).templateBytes).split(QLatin1Char('\n'));
+  EXPECT_TRUE(first.contains(QStringLiteral("Initial Survey Commenced: 05/03/2024 09:10")));
+  EXPECT_TRUE(first.contains(QStringLiteral("Interim 1 Survey Completed: 05/03/2024 12:15")));
+  const QStringList second = bodyText(build(job, DsLegScope{2, s[1], s[2]}).templateBytes).split(QLatin1Char('\n'));
+  EXPECT_TRUE(second.contains(QStringLiteral("Interim 1 Survey Commenced: 05/03/2024 11:20")));
+}
+
+TEST_F(DsCertificateAssemblyTest, ASurveyEndingAfterMidnightPrintsItsOwnDate) {
+  const DsJob job = seedJob();
+  const DsSurvey last = seedSurveys(job)[3];
+  // The seeded surveys all end on the job's date. This end falls on the next day, at another hour
+  // than the job's own completion, so neither of the job's values can stand in for it.
+  surveys().updateFields(last.id, DbRow({{"completed_at", QStringLiteral("2024-03-06T01:40:00")}}));
+  const std::vector<DsSurvey> s = surveys().surveysForJob(job.id);
+  const QString text = bodyText(build(job, DsFullScope{s[0], s[3]}).templateBytes);
+  EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QStringLiteral("Final Survey Completed: 06/03/2024 01:40")));
+  EXPECT_FALSE(text.contains(printedTime(kSurveyHours[3].end)));
 }
 
 TEST_F(DsCertificateAssemblyTest, ABlankVesselFailsBeforeAnyProgress) {
